When the application closes while a sign-in command is running, `sign_in` can still go on to open the user's browser. A refresh that fails because of the closing is treated like any other failed refresh and falls through to the browser step. A user who has just closed the window should not see a sign-in page appear.

If cancellation has already been requested when `sign_in`, `sign_in_browser` or `switch_organization` reaches the browser step, the command should answer with the usual cancelled sentence and leave the browser alone. The three commands should share one sequence of steps, and their other answers should stay as they are.

The sign-in commands each run the same opening sequence. They try the sign-in lock, copy `state.oauth_config` into a local `shared_ptr`, answer `NotConfigured` when it is null, and eventually call `run_browser_sign_in` and set `state.signed_in`. That sequence is written out twice, once in `browser_sign_in_command` and once in `sign_in`. The only real difference is that `sign_in` first tries to restore the saved sign-in through `valid_access_token`.

The problem sits between those two steps of `sign_in`. After `valid_access_token`, the code looks for exactly two results: a token that is present, and the error `CredentialStoreFailed`. Everything else, including "nothing saved" and every other error, falls out of the `http_agent` block and goes straight to `run_browser_sign_in`. Nothing in between consults `options.browser.cancel`, although that is the stop token through which the closing of the window reaches these commands.

Closing the application makes this path likely rather than exotic. The HTTP client has a stop token of its own, and once it is stopped a request in flight ends as a transport failure. A refresh cut off that way probably comes back as `NetworkFailed`, which `sign_in` treats as a reason to use the browser. The closing itself can therefore push the command into the step that the user least wants at that moment.

`run_browser_sign_in` does receive the stop token, and its contract says that the wait for the browser ends as `Cancelled` once the token is stopped. That covers the wait, but it promises nothing about whether the browser is opened beforehand. I should not rely on it here. The decision not to start the browser step belongs to the command, which knows that time may have passed since it began.

The smallest remedy is a `stop_requested()` check in front of each `run_browser_sign_in` call. That would work, but it would add a third rule to a sequence that already exists in two copies, and a later change could easily reach only one of them. I prefer to write the sequence once and put the check inside it. Then `sign_in`, `sign_in_browser` and `switch_organization` cannot drift apart on when the browser may be opened.

I make this a small class, `SignInRun`, in the anonymous namespace. Its static `begin` takes the lock through `try_begin_sign_in`, checks the configuration, and returns either a run or the finished sentence. The run owns the `std::unique_lock` and the configuration pointer, so the lock is held exactly as long as the command's local variable lives. A free function taking the guard, the configuration, the state and the options would need four arguments at every call, and it would leave each caller responsible for keeping the guard alive.

The order of the refusals must not move. Today a busy lock is answered first and a missing configuration second, and `begin` keeps that order. Cancellation comes after both, so a command without configuration still answers `NotConfigured` even when a stop has been requested. I also declare the lock member before the configuration member, which keeps the destruction order of the present local variables.

The restore step becomes `restore_saved_sign_in`, which returns one of three values of a new enum, `RestoreOutcome`. `Restored` means a valid token was found and `signed_in` has been set. `StoreFailed` stands for the `CredentialStoreFailed` error. `NotRestored` stands for all the rest, including a null `http_agent`, which today skips the whole block. An enum suits this better than an `expected<bool, SignInError>`, because `sign_in` answers three cases and should not have to inspect error kinds that it then ignores. A `switch` over the enum also makes the fall-through to the browser explicit.

I deliberately do not check for cancellation before the restore. If the cache holds a valid token, `sign_in` answers `restored` today whether or not a stop has been requested, and that answer is harmless because it shows nothing to the user. Refusing there would change a result without preventing any unwanted browser window. The check therefore goes at the top of `through_browser`, immediately before `run_browser_sign_in`.

Take a `sign_in` whose saved sign-in needs a refresh, where the window is closed during that request and the refresh returns `NetworkFailed`. Under the present lines neither `if` matches, and `run_browser_sign_in` is called with a token that is already stopped. Under the new lines `restore_saved_sign_in` returns `NotRestored`, `through_browser` sees `stop_requested()` as true, and the command answers with the text of `SignInError::Cancelled`. `run_browser_sign_in` is never entered and `signed_in` is left alone.

With a default `SignInCommandOptions`, the stop token has no stop state, so `stop_requested()` is false and nothing changes. A saved sign-in that is still valid gives the outcome `restored` with a null message, both before and after. When nothing is saved and the browser step succeeds, `sign_in` gives `browser` with a null message, and the two plain browser commands give a JSON null, as they do now. The `credential_access_denied` answer keeps its outcome string and its message.

One result can differ beyond the missing browser window. If a stop is already requested and the browser step would have failed for another reason, such as a launcher that refuses the address, the present code passes that other sentence on. The new code answers with the cancelled sentence instead, because it does not try. I think that is the more truthful answer. A narrow window also remains between my check and the moment `run_browser_sign_in` opens the browser; closing it would have to happen inside that function.

The class holds references to the application state and to the browser options. Both are parameters of the command that creates the run, and the run is a local variable there, so it cannot outlive them. It must be movable to travel inside `std::expected`, and it is, because moving a `std::unique_lock` and a `shared_ptr` is cheap and reference members do not prevent move construction. The file should also include the standard headers for what it now uses directly: `<expected>`, `<memory>`, `<stop_token>`, `<string_view>` and `<utility>`.

A test should pass an already stopped `browser.cancel` to each of the three commands, with sign-in configured and nothing saved. It should expect the cancelled sentence and check that the launcher double was never asked to open anything. A second case should keep a valid saved sign-in under the same stopped token and expect `restored`, which pins down where the check sits. A third should call a command again after a cancelled one and see that it is not refused as already in progress, since the lock must be released when the run is dropped.

@@ -1,9 +1,14 @@
 #include "signin/sign_in_commands.h"
 
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "signin/automatic_sign_in.h"
 #include "signin/stored_credentials.h"
@@ -14,6 +19,10 @@
 namespace {
 
 enum class RevocationOutcome { Revoked, Unavailable, Absent };
+
+// What became of the saved sign-in when a command tried to use it again. NotRestored covers
+// everything that the browser can still put right.
+enum class RestoreOutcome { Restored, StoreFailed, NotRestored };
 
 std::string_view revocation_text(RevocationOutcome outcome) {
   switch (outcome) {
@@ -47,6 +56,58 @@
   answer["message"] = message ? Json(*message) : Json(nullptr);
   return answer;
 }
+
+// One sign-in under way: it keeps the sign-in lock for as long as it lives and carries the steps
+// that the sign-in commands are made of. It refers to the state and the options of the command
+// that began it and must not outlive them.
+class SignInRun {
+ public:
+  // Refused while another sign-in command runs, then when sign-in is not configured.
+  static std::expected<SignInRun, std::string> begin(shell::AppState& state,
+                                                     const BrowserSignInOptions& browser) {
+    auto guard = try_begin_sign_in(state);
+    if (!guard) return std::unexpected(guard.error());
+    std::shared_ptr<const shell::OAuthConfig> config = state.oauth_config;
+    if (config == nullptr) return error_text(SignInError::NotConfigured);
+    return SignInRun(state, browser, std::move(*guard), std::move(config));
+  }
+
+  // Signs in from the cached token or the saved sign-in, without the browser.
+  RestoreOutcome restore_saved_sign_in() {
+    if (state_.http_agent == nullptr) return RestoreOutcome::NotRestored;
+    const auto token = valid_access_token(state_.token_cache, *state_.http_agent, *config_,
+                                          state_.credential_store);
+    if (token && token->has_value()) {
+      state_.signed_in.exchange(true);
+      return RestoreOutcome::Restored;
+    }
+    if (!token && token.error() == SignInError::CredentialStoreFailed) {
+      return RestoreOutcome::StoreFailed;
+    }
+    return RestoreOutcome::NotRestored;
+  }
+
+  // Signs in through the browser. The application may have begun to close during an earlier step,
+  // and a closing application opens no browser.
+  std::expected<void, std::string> through_browser() {
+    if (browser_.cancel.stop_requested()) return error_text(SignInError::Cancelled);
+    if (auto done = run_browser_sign_in(state_, *config_, browser_); !done) {
+      return error_text(done.error());
+    }
+    state_.signed_in.exchange(true);
+    return {};
+  }
+
+ private:
+  SignInRun(shell::AppState& state, const BrowserSignInOptions& browser,
+            std::unique_lock<std::mutex> guard, std::shared_ptr<const shell::OAuthConfig> config)
+      : state_(state), browser_(browser), guard_(std::move(guard)), config_(std::move(config)) {}
+
+  shell::AppState& state_;
+  const BrowserSignInOptions& browser_;
+  std::unique_lock<std::mutex> guard_;
+  std::shared_ptr<const shell::OAuthConfig> config_;
+};
 
 // Takes the saved sign-in out of the credential store: the refresh token to revoke, or nullopt
 // when nothing was saved. Callers hold the refresh and credential-store locks.
@@ -73,42 +134,29 @@
 
 commands::CommandAnswer browser_sign_in_command(shell::AppState& state,
                                                 const SignInCommandOptions& options) {
-  auto sign_in_guard = try_begin_sign_in(state);
-  if (!sign_in_guard) return std::unexpected(sign_in_guard.error());
-  const std::shared_ptr<const shell::OAuthConfig> config = state.oauth_config;
-  if (config == nullptr) return error_text(SignInError::NotConfigured);
-  if (auto done = run_browser_sign_in(state, *config, options.browser); !done) {
-    return error_text(done.error());
-  }
-  state.signed_in.exchange(true);
+  auto run = SignInRun::begin(state, options.browser);
+  if (!run) return std::unexpected(run.error());
+  if (auto done = run->through_browser(); !done) return std::unexpected(done.error());
   return Json(nullptr);
 }
 
 }  // namespace
 
 commands::CommandAnswer sign_in(shell::AppState& state, const SignInCommandOptions& options) {
-  auto sign_in_guard = try_begin_sign_in(state);
-  if (!sign_in_guard) return std::unexpected(sign_in_guard.error());
-  const std::shared_ptr<const shell::OAuthConfig> config = state.oauth_config;
-  if (config == nullptr) return error_text(SignInError::NotConfigured);
-
-  if (state.http_agent != nullptr) {
-    const auto token =
-        valid_access_token(state.token_cache, *state.http_agent, *config, state.credential_store);
-    if (token && token->has_value()) {
-      state.signed_in.exchange(true);
+  auto run = SignInRun::begin(state, options.browser);
+  if (!run) return std::unexpected(run.error());
+
+  switch (run->restore_saved_sign_in()) {
+    case RestoreOutcome::Restored:
       return serialize_sign_in_response("restored", std::nullopt);
-    }
-    if (!token && token.error() == SignInError::CredentialStoreFailed) {
+    case RestoreOutcome::StoreFailed:
       return serialize_sign_in_response("credential_access_denied",
                                         auth_error_message(SignInError::CredentialStoreFailed));
-    }
-  }
-
-  if (auto done = run_browser_sign_in(state, *config, options.browser); !done) {
-    return error_text(done.error());
-  }
-  state.signed_in.exchange(true);
+    case RestoreOutcome::NotRestored:
+      break;
+  }
+
+  if (auto done = run->through_browser(); !done) return std::unexpected(done.error());
   return serialize_sign_in_response("browser", std::nullopt);
 }
 
